In the 1-2-5 series sweep test, a failure can print a call that the test never made. For negative arguments next to a series value, the message names the opposite rounding function and shows results with the sign flipped. Just below a Round125 threshold, it prints the threshold itself. Failure messages should state the function, argument, result and expected value actually checked, with coverage unchanged.

The `check` lambda receives a function name, an argument `x`, an already computed `got` and a `want`. Nothing ties `got` to the name and the argument, so each call site has to keep them consistent by hand, and several do not. The comparisons themselves are sound, which is why this does not show while everything passes. The damage appears only when a rounding breaks and someone reads the message.

The first mismatch is in the loop over the series values. With `s` equal to -1, the line labelled `RoundPos125` really evaluates `-RoundNeg125(-up)`, and its three neighbours swap functions in the same way. Take `v` = 2, where `up` is 2.0000000000000004 and `next` is 5. If `RoundNeg125` wrongly gave -2 for -2.0000000000000004, the present text would be "RoundPos125(-2.0000000000000004) = 2, want 5". That blames the wrong function and expects a positive 5 from a negative argument. With my change it reads "RoundNeg125(-2.0000000000000004) = -2, want -5". The second mismatch is in the threshold loop, where the check just below a threshold passes `s * t.at` as `x` but evaluates `Round125` at `std::nextafter(t.at, 0.0)`. For the threshold 3, a wrong result of 5 would print as "Round125(3) = 5, want 2", although 5 is the correct answer for 3 itself. The new text names 2.9999999999999996. These digits assume that googletest prints doubles with about 17 significant digits, which it probably does by default.

I could correct the labels and arguments at the call sites and leave `check` alone, but the same slip could then return with the next case. Instead, `check` takes the function as a `double (*)(double)`, calls it on `x` itself and reports that same `x`. The argument and the result can then no longer drift apart. The name is still passed as text beside the function, because a function pointer cannot print its own name, and a macro seems too much for one test. All three roundings are declared as taking and returning a double, so they fit the parameter.

For the neighbours of a series value, I split the two signs into separate branches. Above zero the expectations stay `next`, `v`, `prev` and `v`. Below zero the directions change places: `RoundNeg125(-up)` must give `-next`, `RoundPos125(-up)` must give `-v`, `RoundPos125(-down)` must give `-prev` and `RoundNeg125(-down)` must give `-v`. Negating both sides of an equality between doubles does not change its outcome, so these are the same comparisons as before. The relative step of 1e-13 around powers of ten also stays as it is.

No check is dropped or loosened: each sign still gets seven checks per series value and two per threshold. The count in `wrong` and the limit of ten printed failures keep their meaning. The roundings are already exercised by this test, so no further test is needed. What matters is that the same arguments reach the same functions as before, and they do.

@@ -368,23 +368,32 @@
     for (int q : {1, 2, 5}) series.push_back(dec(q, k));
   series.push_back(dec(1, 301));
   int wrong = 0;
-  const auto check = [&](const char* f, double x, double got, double want) {
+  // Calls fn itself, so that a failure names the argument really used.
+  const auto check = [&](const char* name, double (*fn)(double), double x, double want) {
+    const double got = fn(x);
     if (got == want) return;
-    if (++wrong <= 10) ADD_FAILURE() << f << "(" << x << ") = " << got << ", want " << want;
+    if (++wrong <= 10) ADD_FAILURE() << name << "(" << x << ") = " << got << ", want " << want;
   };
   for (size_t i = 3; i + 3 < series.size(); ++i) {
     const double v = series[i], prev = series[i - 1], next = series[i + 1];
     const bool power = i % 3 == 0;
     for (const double s : {1.0, -1.0}) {
-      check("Round125", s * v, Round125(s * v), s * v);
-      check("RoundPos125", s * v, RoundPos125(s * v), s * v);
-      check("RoundNeg125", s * v, RoundNeg125(s * v), s * v);
+      check("Round125", Round125, s * v, s * v);
+      check("RoundPos125", RoundPos125, s * v, s * v);
+      check("RoundNeg125", RoundNeg125, s * v, s * v);
       const double up = power ? v * (1 + 1e-13) : std::nextafter(v, kInf);
       const double down = power ? v * (1 - 1e-13) : std::nextafter(v, 0.0);
-      check("RoundPos125", s * up, s > 0 ? RoundPos125(up) : -RoundNeg125(-up), next);
-      check("RoundNeg125", s * up, s > 0 ? RoundNeg125(up) : -RoundPos125(-up), v);
-      check("RoundNeg125", s * down, s > 0 ? RoundNeg125(down) : -RoundPos125(-down), prev);
-      check("RoundPos125", s * down, s > 0 ? RoundPos125(down) : -RoundNeg125(-down), v);
+      if (s > 0) {
+        check("RoundPos125", RoundPos125, up, next);
+        check("RoundNeg125", RoundNeg125, up, v);
+        check("RoundNeg125", RoundNeg125, down, prev);
+        check("RoundPos125", RoundPos125, down, v);
+      } else {  // below zero the two directions change places
+        check("RoundNeg125", RoundNeg125, -up, -next);
+        check("RoundPos125", RoundPos125, -up, -v);
+        check("RoundPos125", RoundPos125, -down, -prev);
+        check("RoundNeg125", RoundNeg125, -down, -v);
+      }
     }
   }
   for (int k = -300; k <= 300; ++k) {
@@ -395,8 +404,8 @@
                  {dec(8, k), dec(5, k), dec(1, k + 1)}};
     for (const auto& t : steps)
       for (const double s : {1.0, -1.0}) {
-        check("Round125", s * t.at, Round125(s * t.at), s * t.above);
-        check("Round125", s * t.at, Round125(s * std::nextafter(t.at, 0.0)), s * t.below);
+        check("Round125", Round125, s * t.at, s * t.above);
+        check("Round125", Round125, s * std::nextafter(t.at, 0.0), s * t.below);
       }
   }
   EXPECT_EQ(wrong, 0);
